Counter can show a number that does not belong to the current burst. After two gains and one loss, the label clears half a second later, but the two gains are still remembered, so a single gain much later shows +3. Losses interrupted by a gain carry over in the same way.

Once the label has cleared, the next gain should show +1 and the next loss -1. Gains and losses that alternate within the wait should keep continuing their own numbers as now. Disabling the counter should also end the burst, emptying the label at once.

The problem lies in how a burst ends. AddCount shows the number, waits _timeToDisappearance seconds, starts the fade and then calls ResetAddCount. SubtractCount does the same with ResetSubtractCount. Each routine therefore ends only its own kind of count. StopPending stops both pending routines whenever an event arrives, so the routine that would have reset the interrupted kind never reaches its reset. Only the last kind of event in a mixed burst gets cleaned up.

Take two gains and then a loss, each within half a second of the one before. The label shows +1, +2 and -1. Half a second after the loss, SubtractCount clears the label and resets _subtractCount, but _addCount is still 2. If one brick is gained ten seconds later, the present code shows +3, although only one brick joined. With the new code the end of the wait resets both counts, so that gain shows +1. The mirrored case is two losses interrupted by a gain: today a loss long afterwards shows -3, and it will show -1.

The carry-over inside the wait is a different matter, and I keep it. The comment above StopPending describes it as intended: after +1, +2, -1, a further gain in time shows +3. The label has not been empty since the first gain, so the player is still watching one run of events. That rules out zeroing the other kind's count in StopPending, which would be a short fix but would turn this +3 into +1. The right moment to forget both counts is when the label becomes empty, because that is when the burst is over for the player.

The smallest correct fix would be to call both resets at the end of each routine. That works, but it leaves two routine bodies that differ only in a sign and a count, and this bug comes from exactly such a pair, where each half looks after itself. I prefer to put the sequence of emergence, pulse, number, wait, fade and end of burst in one place, so that a gain and a loss cannot end differently. AddCount and SubtractCount then only build their text and say what ending the burst means. The header is to stay as it is, so the shared routine is a file-local function, ShowNumber, and not a new member.

Because ShowNumber is a coroutine, its parameters need care. It suspends at the wait and resumes long after AddCount has returned, so a reference to a temporary string would dangle. The text, the two Ref values, the duration and the callback are therefore passed by value and live in the coroutine frame. The counter is passed by reference, which is safe because a routine started by a behaviour ends when that behaviour is destroyed. The callback is an ordinary lambda stored in a std::function. It captures this, but it is not itself a routine, so the warning in Routine.h against capturing lambdas as routines does not apply.

AddCount and SubtractCount stop being coroutines and return the routine that ShowNumber makes. Their text is now built when they are called and not when the routine starts. StartAddCount and StartSubtractCount presumably raise the count and start the routine straight away, as the comment at the top of the file says, so the number is the same. The billboard is still dereferenced inside the routine, so a missing one still fails there, before the label text is set.

Disabling has the same gap from another side. A behaviour's routines end when its node is deactivated, so a pending wait never finishes and neither the label nor the counts are cleared. OnDisable also removes the event handlers, so no later event replaces the old number. Today a counter whose node is deactivated while showing +2 keeps that text, and the text is still there if the node is activated again. I zero both counts and empty the label at the start of OnDisable, before the early return for an absent Inventory, because the burst has to end whether or not the inventory still exists.

Two details matter there. OnDisable can probably run before OnStart, or while the label's child node is already being destroyed, so the label is only touched if _text still refers to something. I also do not call StopPending from OnDisable. If only the behaviour is disabled and its routine goes on, that routine merely fades an empty label and resets counts that are already zero, which does no harm.

ResetAddCount and ResetSubtractCount stay as they are, and the end of a burst calls both. If each empties the label, as their role suggests, the second call only repeats an assignment of an empty string. The comments do have to change: the one at the top speaks of clearing a single count, and the one in StopPending says the other kind's next burst goes on from the kept count, which is no longer true once the label has cleared.

A test should pin down both sides of the boundary. Raising OnAddBricks twice, OnSubtractBricks once and OnAddBricks again within the wait must give +1, +2, -1, +3. The same start followed by more than half a second must give an empty label, and then +1 for a gain. The mirrored sequence with losses needs its own case. A last case deactivates the node while +2 is showing and expects an empty label immediately.

@@ -1,11 +1,13 @@
 /*
  * Shows recent gains and losses of bricks as a "+n" or "-n" label. The inventory's events call
  * StartAddCount or StartSubtractCount, which stop the pending routines, raise their own count and
- * start a routine that shows it, waits, and then clears both label and count. Events in quick
- * succession thus add up to one growing number.
+ * start a routine that shows it, waits, and then clears the label and both counts. Events in quick
+ * succession thus add up to one growing number, and the first event after a clear shows +1 or -1.
+ * Disabling the counter clears the label and both counts at once.
  */
 #include "game/stack/Counter.h"
 
+#include <functional>
 #include <string>
 
 #include "game/stack/Billboard.h"
@@ -13,6 +15,26 @@
 #include "host/content/Registry.h"
 
 HOST_COMPONENT(Counter, "Counter")
+
+namespace {
+
+// One event of a burst, the same for a gain and a loss: brings the label up with `number`, waits
+// `seconds`, then starts the fade and calls `endBurst`. All but the counter, which owns the
+// routine, is taken by value, because the routine outlives the call that makes it.
+host::Routine ShowNumber(Counter& counter, host::Ref<Billboard> billboard,
+                         host::Ref<host::TextLabel> label, std::string number, float seconds,
+                         std::function<void()> endBurst) {
+    counter.StartRoutine(billboard->EmergenceText());
+    counter.StartRoutine(billboard->ScaleText());
+    label->text = number;
+    // A newer event stops the routine during this wait, so the burst ends only after `seconds`
+    // without one.
+    co_await host::WaitSeconds{seconds};
+    counter.StartRoutine(billboard->DisappearanceText());
+    endBurst();
+}
+
+}  // namespace
 
 void Counter::OnStart() {
     _billboard = GetComponent<Billboard>();
@@ -24,15 +46,20 @@
 }
 
 void Counter::OnDisable() {
+    // A deactivated node ends the routine that would have cleared the number, so the burst ends
+    // here. The label may be missing or already destroyed.
+    _addCount = 0;
+    _subtractCount = 0;
+    if (_text) Show("");
     if (!Inventory::Exists()) return;
     Inventory::Instance()->OnAddBricks.Remove(this, &Counter::StartAddCount);
     Inventory::Instance()->OnSubtractBricks.Remove(this, &Counter::StartSubtractCount);
 }
 
 // For example, two gains and then a loss within the wait show +1, +2, -1; a further gain in time
-// shows +3, because the gains were never reset.
+// shows +3, because the label was not cleared in between. Once it has been, a gain shows +1.
 void Counter::StopPending() {
-    // The other kind's count is kept: its next burst goes on from it.
+    // Both counts are kept: until the label clears, either kind goes on from its own number.
     if (_subtractCoroutine.IsValid()) StopRoutine(_subtractCoroutine);
     if (_addCoroutine.IsValid()) StopRoutine(_addCoroutine);
 }
@@ -56,24 +83,22 @@
 }
 
 host::Routine Counter::AddCount() {
-    StartRoutine(_billboard->EmergenceText());
-    StartRoutine(_billboard->ScaleText());
     // Appended rather than "+" + text: g++ 12 warns falsely (-Wrestrict) on that form at -O3.
-    Show(std::string("+").append(std::to_string(_addCount)));
-    // A newer event stops the routine during this wait, so the reset below is reached only after
-    // _timeToDisappearance seconds without one.
-    co_await host::WaitSeconds{_timeToDisappearance};
-    StartRoutine(_billboard->DisappearanceText());
-    ResetAddCount();
+    return ShowNumber(*this, _billboard, _text,
+                      std::string("+").append(std::to_string(_addCount)), _timeToDisappearance,
+                      [this] {
+                          ResetAddCount();
+                          ResetSubtractCount();
+                      });
 }
 
 host::Routine Counter::SubtractCount() {
-    StartRoutine(_billboard->EmergenceText());
-    StartRoutine(_billboard->ScaleText());
-    Show(std::string("-").append(std::to_string(_subtractCount)));
-    co_await host::WaitSeconds{_timeToDisappearance};
-    StartRoutine(_billboard->DisappearanceText());
-    ResetSubtractCount();
+    return ShowNumber(*this, _billboard, _text,
+                      std::string("-").append(std::to_string(_subtractCount)),
+                      _timeToDisappearance, [this] {
+                          ResetAddCount();
+                          ResetSubtractCount();
+                      });
 }
 
 void Counter::ResetAddCount() {
